The rules for choosing colours misjudge some terminals by their environment. A tmux that tells no version and sets no TERM_PROGRAM gets truecolor although TERM says tmux. A terminal started from inside tmux inherits TERM_PROGRAM=tmux and is treated as tmux even after it told another version. And st is given batched palette changes when TERM is its other terminfo name, stterm, or a variant such as stterm-256color.

These should be recognised properly, both for the colour mode and for whether truecolor black can be trusted. Terminals whose terminfo entry tells 8 or 16 colours keep today's precedence.

The functions that judge a terminal each test the strings in `TerminalTraits` for themselves. `UrxvtTerminal` looks for a TERM that starts with `rxvt`, `ChooseColours` for one that starts with `screen`, `ShowsTruecolorBlack` for `tmux` and `screen`, and `BatchingFor` for `st` alone or `st-` plus a variant. Because each function has its own list, the lists have drifted apart, and that is the cause of the first problem.

`ShowsTruecolorBlack` accepts three signs of tmux: the version the probe got, TERM_PROGRAM, and a TERM that starts with `tmux`. `ChooseColours` accepts only the first two. The header comment says that palette mode is for a terminal where the probe shows it works or for tmux, so a tmux known only by its TERM should get it as well. Today it does not.

Take TERM `tmux-256color`, an empty TERM_PROGRAM, 256 terminfo colours and a probe that got neither a version nor a colour. `PaletteAnswered()` is false, the version is empty, TERM does not start with `screen`, the colour count is neither 8 nor 16, and TERM_PROGRAM is not `tmux`. The present code therefore ends at `kTruecolor`, while `ShowsTruecolorBlack` treats the very same terminal as tmux. With the new code `ChooseColours` returns `kPalette`. An older tmux, or one reached over a connection that does not carry TERM_PROGRAM, is probably where this happens.

The second problem goes the other way. TERM_PROGRAM is an ordinary environment variable, so a terminal started from a shell inside tmux inherits it. The comment above the `screen` check already knows this for GNU screen, but the last rule of `ChooseColours` trusts the variable without a condition. The probe often has better evidence, because a terminal that answers XTVERSION with some other name is not tmux.

For example, take TERM `xterm-256color`, TERM_PROGRAM `tmux`, 256 colours, a told version of `XTerm(390)` and no answer to the colour queries. Today this gives `kPalette`, although nothing shows that the terminal repaints from its palette, and `ShowsTruecolorBlack` returns false. With the new code the two results are `kTruecolor` and true. If the same terminal did give the test colour back, it would still get `kPalette` from the earlier check, which I leave in front.

The third problem is in `BatchingFor`. The header says that st takes only one entry a sequence. terminfo knows st also as `stterm`, with variants such as `stterm-256color`, since the short name is easily confused with others. `stterm-256color` neither equals `st` nor starts with `st-`, so today it gets `kBatched`, and most of each batch would probably be lost. With the new code it gets `kOneEntryEach`. `terminal_conversation.cpp` stores this value in its setup and also passes it to `PaletteRestore`, so a wrong answer would affect putting the palette back too.

I could mend the conditions where they stand, with one more `starts_with` each for the first and third problems and a test for an empty version for the second. That would leave the lists separate, and their separation is what let them disagree. Instead I want one small table, `kTermNames`, that maps a TERM name to a family, and one function, `FamilyOf`, that reads it. The judging functions then ask for a family rather than for a spelling.

The table must keep today's two ways of matching. `rxvt`, `tmux` and `screen` are matched as plain prefixes, which covers forms such as `screen.xterm-256color`, so they stay prefixes. `st` may only stand alone or be followed by a hyphen, because a plain prefix would also catch `st52`, an Atari terminal. The `whole` field carries that difference. With `stterm`, the `st` row matches the prefix but rejects the remainder `term`, and the loop goes on to the `stterm` row, so the order of the rows does not matter here.

For tmux the evidence needs a ranking, which I put into `TmuxTerminal`. Its own version answer is conclusive. A tmux TERM also counts, as it already does in `ShowsTruecolorBlack`, since a terminal normally sets TERM for what runs in it. TERM_PROGRAM counts only when no version was told. I considered letting a foreign version overrule TERM as well, but that would alter what `ShowsTruecolorBlack` says for a tmux TERM, and the inherited variable is the actual trouble.

The order of the rules in `ChooseColours` matters, so I keep it. urxvt comes first, then the conclusive answers, which is why `AnsweredAsTmux` is separate from `TmuxTerminal`: the wider test must not move up there. If it did, GNU screen started from tmux, with TERM `screen` and an inherited TERM_PROGRAM, would get palette mode instead of `k256`. The rule for 8 or 16 terminfo colours also stays ahead of the environment's word, so plain TERM `tmux` with 8 colours and a silent probe still gives `k16`.

An empty version deserves a thought, because the new rule depends on `version().empty()`. A terminal that ignores XTVERSION leaves it empty, and then TERM_PROGRAM is believed exactly as before. That keeps palette mode for a tmux that has TERM `xterm-256color` and did not answer, and it is the cautious choice when there is nothing to contradict the variable.

The signatures stay as they are, so the conversation code calls everything as it does now. What it notices is the different result in the cases above: the colour mode, `palette_black` for a terminal that told another version, and the batching for `stterm`. `UrxvtTerminal` gives the same answers, since its row is the same prefix.

A test should pin down `tmux-256color` with a silent probe as `kPalette`, and the inherited TERM_PROGRAM with a foreign version as `kTruecolor` with trusted black. The same TERM_PROGRAM without any version should stay `kPalette`, and TERM `screen` with it should stay `k256`. For batching, `stterm` and `stterm-256color` should give `kOneEntryEach`, while `st52` should stay `kBatched`, which guards the `whole` field.

@@ -6,6 +6,49 @@
 namespace {
 
 constexpr Rgb8 kTestColour = {0x12, 0x34, 0x56};
+
+// The terminals with rules of their own, as far as TERM tells them.
+enum class TermFamily { kOther, kUrxvt, kTmux, kScreen, kSt };
+
+struct TermName {
+  std::string_view name;
+  TermFamily family;
+  // Nothing but a variant ("-256color") may follow the name; else anything
+  // may ("screen.xterm-256color").
+  bool whole;
+};
+
+// st goes by two names in terminfo; st52 is an Atari's, and no st.
+constexpr TermName kTermNames[] = {
+    {"rxvt", TermFamily::kUrxvt, false},
+    {"tmux", TermFamily::kTmux, false},
+    {"screen", TermFamily::kScreen, false},
+    {"st", TermFamily::kSt, true},
+    {"stterm", TermFamily::kSt, true},
+};
+
+TermFamily FamilyOf(const TerminalTraits& traits) {
+  const std::string_view term = traits.term;
+  for (const TermName& known : kTermNames) {
+    if (!term.starts_with(known.name)) continue;
+    const std::string_view rest = term.substr(known.name.size());
+    if (!known.whole || rest.empty() || rest.starts_with('-')) return known.family;
+  }
+  return TermFamily::kOther;
+}
+
+// By the version it told, which no other terminal hands down.
+bool AnsweredAsTmux(const TerminalColourProbe& probe) {
+  return probe.version().starts_with("tmux ");
+}
+
+// tmux by its answer or, where it told no version, by the environment. A
+// terminal started from tmux sets a TERM of its own but inherits
+// TERM_PROGRAM, so that one counts only while no other version was told.
+bool TmuxTerminal(const TerminalTraits& traits, const TerminalColourProbe& probe) {
+  if (AnsweredAsTmux(probe) || FamilyOf(traits) == TermFamily::kTmux) return true;
+  return traits.term_program == "tmux" && probe.version().empty();
+}
 
 }  // namespace
 
@@ -112,31 +155,30 @@
 }
 
 bool UrxvtTerminal(const TerminalTraits& traits) {
-  return traits.term.starts_with("rxvt");
+  return FamilyOf(traits) == TermFamily::kUrxvt;
 }
 
 TerminalColours ChooseColours(const TerminalTraits& traits, const TerminalColourProbe& probe) {
   if (UrxvtTerminal(traits)) return TerminalColours::kTruecolor;
-  if (probe.PaletteAnswered() || probe.version().starts_with("tmux "))
-    return TerminalColours::kPalette;
+  if (probe.PaletteAnswered() || AnsweredAsTmux(probe)) return TerminalColours::kPalette;
   // GNU screen sets TERM itself, whatever it inherited (TERM_PROGRAM=tmux
   // when started from tmux); tmux with TERM=screen told its version above.
-  if (traits.term.starts_with("screen")) return TerminalColours::k256;
+  if (FamilyOf(traits) == TermFamily::kScreen) return TerminalColours::k256;
   // Emacs' terminal too, which answers nothing.
   if ((traits.terminfo_colours == 8 || traits.terminfo_colours == 16) && !probe.TellsPalette())
     return TerminalColours::k16;
-  if (traits.term_program == "tmux") return TerminalColours::kPalette;
+  // A tmux that told no version, known by its environment.
+  if (TmuxTerminal(traits, probe)) return TerminalColours::kPalette;
   return TerminalColours::kTruecolor;
 }
 
 bool ShowsTruecolorBlack(const TerminalTraits& traits, const TerminalColourProbe& probe) {
-  return !probe.version().starts_with("tmux ") && traits.term_program != "tmux" &&
-         !traits.term.starts_with("tmux") && !traits.term.starts_with("screen");
+  return !TmuxTerminal(traits, probe) && FamilyOf(traits) != TermFamily::kScreen;
 }
 
 PaletteBatching BatchingFor(const TerminalTraits& traits) {
-  return traits.term == "st" || traits.term.starts_with("st-") ? PaletteBatching::kOneEntryEach
-                                                               : PaletteBatching::kBatched;
+  return FamilyOf(traits) == TermFamily::kSt ? PaletteBatching::kOneEntryEach
+                                             : PaletteBatching::kBatched;
 }
 
 }  // namespace morvik
